The workstation platform spells out its wired MAC address twice: once for the GbE data in the flash, and again for what the manageability client reports. The two describe the same network port, so changing only one leaves the simulated machine contradicting itself. The SPI flash and manageability details also sit inline in the platform builder, which makes it hard to see which parts the platform consists of. State the address once, and let the builder read as the assembly of its parts, with the flash and manageability setups described separately. The simulated platform must stay exactly as it is today.

The wired port's address, 00:1A:B4:6D:20:0B, is written as a literal byte list in two assignments inside `buildWorkstation`. One sets `chipset.spi.flash.gbeMac`, and the other, much further down, sets `manageability.wired.mac`. Nothing links them. A reader has to compare twelve bytes to learn that they are meant to be equal, and the compiler accepts any difference between them.

A small example shows the risk. Suppose someone changes the last byte to 0x0C in the flash assignment only. Under the present lines the GbE data then carries 00:1A:B4:6D:20:0C, while the manageability client still reports 00:1A:B4:6D:20:0B for the wired interface. With one constant, `kWorkstationWiredMac`, the same change reaches both, so both give 00:1A:B4:6D:20:0C. With the bytes left as they are, both give the address ending in 0x0B, exactly as now.

The cheapest fix would be to write `manageability.wired.mac = chipset.spi.flash.gbeMac`. It removes the duplicate, but it makes the manageability setup depend on a local variable of the chipset setup, and it keeps both blocks inside the builder. A named constant next to the other fixed values, such as `kSmbiosTable`, says what the bytes are and lets either block move without the other. Both fields are `std::array<uint8_t, 6>`, so a `constexpr` array of that type assigns to each with no conversion.

The second problem is the shape of the builder. Nine lines of it describe the flash and its controller, and seven more fill in a `ManageabilityState`, in between the calls that actually add things to the machine. I want two helpers in the anonymous namespace, `workstationSpi` and `workstationManageability`, each returning its filled struct by value. The builder then says `chipset.spi = workstationSpi()` and `addManageabilityClient(m, workstationManageability())`. I prefer returning values to passing in a `ChipsetOptions&` to be modified, because a returned struct shows the whole result in one place and cannot touch fields that belong elsewhere.

The point to be careful about is defaults. `SpiControllerOptions` starts from the standard flash, and the workstation overrides only some of it: the parts, regions 8 and 11, the GbE banks and the address. The helper therefore has to start from a default `SpiControllerOptions` and set only those same fields plus `lockedDown` and `overrideJumper`. A fresh object has the same defaults as the `spi` member of a fresh `ChipsetOptions`, so everything not set keeps its standard value. Assigning the whole member would discard earlier changes to `chipset.spi`, but there are none: the lines before it set only `lpcDeviceId` and `spiBar`, and `spiBar` is a field of `ChipsetOptions` itself.

The flash values stay literally the same. Region 8 still runs from 0x1000000 to 0x107FFFF, which starts at the first byte of the second 16 MiB part, and region 11 still runs from 0x1800000 to 0x18FFFFF. Bank 1 is still the valid GbE bank, with version 0x0E05. The existing comment about the two parts, the banks, the lock and the jumper describes precisely what the SPI helper returns, so it moves there unchanged.

For manageability, the wired address 172.16.10.11 keeps its comment beside the hexadecimal value, and both wireless queries keep answering `kManageabilityNotSupported`. Provisioning state 1 means in process and mode 1 means PSK, which the bare numbers do not tell a reader, so I put that in the helper's comment. The order in which clients join the machine does not change either: manageability is still added after the update client and before the firmware kernel client.

Whatever already exercises this platform should pass untouched, since each option and state field gets the value it gets today. The property worth pinning down is agreement: a test could build the workstation, take the address from the flash's GbE data and the one the manageability client holds for its wired interface, and require both to equal 00:1A:B4:6D:20:0B. It could also check that regions the workstation does not override still match the standard flash, which guards the default handling in the SPI helper.

@@ -15,10 +15,39 @@
 
 constexpr uint64_t kSmbiosEntry = 0xF0000;
 constexpr uint64_t kSmbiosTable = 0xF1000;
+// The wired port's address: in the flash's GbE region and from manageability.
+constexpr std::array<uint8_t, 6> kWorkstationWiredMac = {0x00, 0x1A, 0xB4, 0x6D, 0x20, 0x0B};
 constexpr FirmwareVersion kFirmware{16, 0, 15, 1700};
 constexpr uint16_t kWorkstationCard = 0x5A80;  // an Airlink BE card
 // Register 2: the firmware-update phase at its end.
 constexpr std::array<uint32_t, 6> kRegisters = {0x00000245, 0x707F0000, 0x00000000, 0x00000000, 0x00000000, 0xC0000000};
+
+// Two 16 MiB parts of one kind with an EC and a 10GbE region; the GbE
+// region's bank 1 is the valid one. Not locked down, override jumper set.
+SpiControllerOptions workstationSpi() {
+  SpiControllerOptions spi;
+  spi.flash.parts = {simFlashPart(QS25L128), simFlashPart(QS25L128)};
+  spi.flash.regions[8] = FlashRegionSpan{0x1000000, 0x107FFFF};
+  spi.flash.regions[11] = FlashRegionSpan{0x1800000, 0x18FFFFF};
+  spi.flash.gbeBanks = {GbeBank{false, 0}, GbeBank{true, 0x0E05}};
+  spi.flash.gbeMac = kWorkstationWiredMac;
+  spi.lockedDown = false;
+  spi.overrideJumper = true;
+  return spi;
+}
+
+// Wired only: the wireless queries are not supported. Provisioning is in
+// process, in PSK mode.
+ManageabilityState workstationManageability() {
+  ManageabilityState state;
+  state.wired.ipv4 = 0xAC100A0B;  // 172.16.10.11
+  state.wired.mac = kWorkstationWiredMac;
+  state.wireless.lanStatus = kManageabilityNotSupported;
+  state.wireless.ipv6Status = kManageabilityNotSupported;
+  state.provisioningState = 1;
+  state.provisioningMode = 1;
+  return state;
+}
 
 }  // namespace
 
@@ -28,15 +57,7 @@
   ChipsetOptions chipset;
   chipset.lpcDeviceId = FirstLpcRow(16, LPC_PLATFORM_SERVER)->DeviceId;
   chipset.spiBar = 0xFE020000;
-  // Two 16 MiB parts of one kind with an EC and a 10GbE region; the GbE
-  // region's bank 1 is the valid one. Not locked down, override jumper set.
-  chipset.spi.flash.parts = {simFlashPart(QS25L128), simFlashPart(QS25L128)};
-  chipset.spi.flash.regions[8] = FlashRegionSpan{0x1000000, 0x107FFFF};
-  chipset.spi.flash.regions[11] = FlashRegionSpan{0x1800000, 0x18FFFFF};
-  chipset.spi.flash.gbeBanks = {GbeBank{false, 0}, GbeBank{true, 0x0E05}};
-  chipset.spi.flash.gbeMac = {0x00, 0x1A, 0xB4, 0x6D, 0x20, 0x0B};
-  chipset.spi.lockedDown = false;
-  chipset.spi.overrideJumper = true;
+  chipset.spi = workstationSpi();
   chipset.wireless = WirelessCard{kWorkstationCard, 4, true};
   addChipset(m, chipset);
   PciFunction& qor = addHostInterfaceFunction(m, kPlatformPciVendorId, kHostInterfaceDeviceIds[6], kRegisters);
@@ -52,14 +73,7 @@
   update.partitions = {wirelessMicrocodeRow(kWorkstationCard)};
   addUpdateClient(m, update, &qor);
 
-  ManageabilityState manageability;
-  manageability.wired.ipv4 = 0xAC100A0B;  // 172.16.10.11
-  manageability.wired.mac = {0x00, 0x1A, 0xB4, 0x6D, 0x20, 0x0B};
-  manageability.wireless.lanStatus = kManageabilityNotSupported;
-  manageability.wireless.ipv6Status = kManageabilityNotSupported;
-  manageability.provisioningState = 1;
-  manageability.provisioningMode = 1;
-  addManageabilityClient(m, manageability);
+  addManageabilityClient(m, workstationManageability());
   addFirmwareKernelClient(m, standardFirmwareKernel());
   addKeyboxClient(m, true);
   addReKeyClient(m, kWorkstationReKey);
